When a thread queued on the store's reader/writer lock is woken with a non-zero wake value, its `Lock` call fails with that error. The wake it received is then used up. If that was the one exclusive waiter chosen by a release, the other queued threads stay asleep although the lock may be free.

Please make a request that fails this way pass its chance on to the threads still queued, following the same preference as an exclusive release. The failing caller should still get the same error, and refusals that never queued should behave as they do today.

`WaitOnList` does two jobs today. It refuses a request that may not wait, and it queues the caller and turns a non-zero wake value into an exception. The second job hides a fact that the reader/writer lock needs: the thread was already taken off the wait list, so a release has spent a wake on it. The exception leaves `Lock` straight away, and no other waiter learns that the chance went unused.

This matters because an exclusive release is selective. When the last exclusive hold goes, `Unlock` looks for an exclusive waiter and wakes just that one. It wakes the shared waiters only when no exclusive waiter is queued. That is sound as long as the woken thread either takes the lock or queues again, since a later release then continues the chain. A thread that leaves with an error does neither, and it holds nothing that it could release later.

Take thread A holding the lock exclusively, B queued for mode 2 and C queued for mode 1. A unlocks, `m_exclusive` drops to 0, and only B is woken. If B's wake value is 5, `ThrowIfOSError(5)` throws inside `WaitOnList`, and C sleeps on beside a free lock until some unrelated release happens to wake it. With the new lines, B gets 5 back from `WaitOnList` and calls `WakeNext` before it throws. The exclusive count is 0 and no exclusive waiter is left, so `WakeAll` wakes C. B's caller still receives error 5.

The wake has to be passed on only after a real wait. Catching every exception around `WaitOnList` in `Lock` would also catch the "Lock busy!" refusal, where the caller never queued and used up no wake. I therefore let `WaitOnList` answer the wake value and leave the throwing to its callers. A refusal still throws from inside it, so it never reaches the code that passes the wake on. Marking the function `[[nodiscard]]` keeps a future caller from dropping the error silently.

The state may have changed between the release and the moment the failing thread runs, because woken threads compete for the lock again. `WakeNext` therefore looks at the lock as it stands. If another thread has taken it exclusively, nothing is woken, since that thread's own release will choose a waiter. If shared holds exist and an exclusive waiter D is queued, D stays asleep: waking it would only make it queue again, and releasing the last shared hold wakes one exclusive waiter anyway. If shared holds exist and nobody waits for exclusive, the shared waiters are woken, because they can join at once.

An exclusive release needs the same choice, so `Unlock` calls `WakeNext` as well instead of keeping a second copy of the preference. Its behaviour stays as it is: at that point `m_exclusive` has just reached 0, and an exclusive hold is granted only while there are no shared holds, so the helper wakes one exclusive waiter or else all the shared ones. I leave the release of the last shared hold alone, as its documented rule is to wake one exclusive waiter and nothing here requires more.

`COdbBitLock` has no such gap. Its release wakes every thread waiting for the bit, so one of them failing takes nothing from the others. `WaitWhileSet` only has to pass the answer of `WaitOnList` to `ThrowIfOSError`, which does nothing for 0 and throws otherwise, so its loop tests the bit again or fails exactly as before. Calling `WakeNext` is safe in `Lock` too: `WaitOn` comes back with the store lock held, which `RemoveWaiter` requires, and the failing thread is no longer on the list, so it cannot pick itself.

A test should queue an exclusive and a shared waiter behind an exclusive holder, give the exclusive waiter a non-zero wake value, and release. It should expect the first waiter to fail with that value and the second to get its shared hold. A second case with two exclusive waiters should show that the next one gets the lock when the first fails. A `Lock` call with `wait` false on a held lock should still fail with `kOdbErrTimeout` and leave the queue untouched.

@@ -24,12 +24,13 @@
   return context != nullptr ? static_cast<const void*>(context) : &token;
 }
 
-// Queues the caller on `list` for `awaited`; a non-zero wake value is thrown.
-void WaitOnList(CThreadWaitList* list, uintptr_t awaited, bool wait) {
+// Queues the caller on `list` for `awaited` and answers the wake value, 0 for a normal wake. The
+// caller throws any other value, after it has dealt with the wake it used up. A request that may
+// not wait is refused here, before it queues.
+[[nodiscard]] int32_t WaitOnList(CThreadWaitList* list, uintptr_t awaited, bool wait) {
   COdbThreadContext* context = CurrentOdbContext();
   if (!wait || context == nullptr) ThrowOSError(kOdbErrTimeout, "Lock busy!");
-  const int32_t woken = context->WaitOn(list, awaited, 1);
-  ThrowIfOSError(woken);
+  return context->WaitOn(list, awaited, 1);
 }
 
 void WakeFirst(CThreadWaitList* list, uintptr_t awaited) {
@@ -38,6 +39,19 @@
 
 void WakeAll(CThreadWaitList* list, uintptr_t awaited) {
   while (CStoreThread* thread = list->FindWaiter(awaited)) thread->RemoveWaiter(list);
+}
+
+// Wakes the waiters that can use `lock` as it stands: one exclusive waiter, or every shared waiter
+// when none waits for exclusive.
+void WakeNext(COdbRWLock* lock) {
+  // The exclusive owner's last Unlock makes this choice itself.
+  if (lock->ExclusiveCount() > 0) return;
+  if (lock->FindWaiter(kOdbLockExclusive) == nullptr) {
+    WakeAll(lock, kOdbLockShared);
+    return;
+  }
+  // While shared holds are left, the exclusive waiter sleeps on; the last of them wakes it.
+  if (lock->SharedCount() == 0) WakeFirst(lock, kOdbLockExclusive);
 }
 
 }  // namespace
@@ -64,7 +78,13 @@
       const int32_t* mine = SharedHoldsOfCaller();
       if (mine != nullptr && *mine > 0) ThrowOSError(kOdbErrTimeout, "Lock upgrade refused!");
     }
-    WaitOnList(this, static_cast<uintptr_t>(mode), wait);
+    const int32_t woken = WaitOnList(this, static_cast<uintptr_t>(mode), wait);
+    if (woken != 0) {
+      // This thread may have been the only one that a release woke. It leaves without a hold, so
+      // no Unlock of its own will follow, and the chance goes to the threads still queued.
+      WakeNext(this);
+      ThrowIfOSError(woken);
+    }
   }
   if (mode == kOdbLockExclusive) {
     m_owner = me;
@@ -98,11 +118,7 @@
   if (m_exclusive <= 0) return;
   if (--m_exclusive > 0) return;
   m_owner = nullptr;
-  if (FindWaiter(kOdbLockExclusive) != nullptr) {
-    WakeFirst(this, kOdbLockExclusive);
-  } else {
-    WakeAll(this, kOdbLockShared);
-  }
+  WakeNext(this);
 }
 
 bool COdbRWLock::IsHeldByOther(int mode) const {
@@ -113,7 +129,8 @@
 }
 
 void COdbBitLock::WaitWhileSet(uint16_t bit, bool wait) {
-  while ((m_bits & Bit(bit)) != 0) WaitOnList(this, bit & 31, wait);
+  // Release wakes every thread waiting for the bit, so one that fails here takes no other's wake.
+  while ((m_bits & Bit(bit)) != 0) ThrowIfOSError(WaitOnList(this, bit & 31, wait));
 }
 
 void COdbBitLock::Release(uint16_t bit) {
